A status schema can contain things that have no effect, and the parser accepts them silently. Text between elements is skipped, so a Field tag that has lost its opening bracket simply disappears. Elements nested in a SensorBound or Fixed field are ignored. A misspelt bit-pattern attribute on the root leaves the default pattern in force. The printer then reports wrong status bytes with no hint at the schema. Such schemas should fail with the usual schema parser exception. White space, comments, processing instructions, namespace declarations and prefixed root attributes must stay acceptable, and a length and pattern already read must still be answered.

The parser is strict about what it reads and silent about what it does not read. An element other than Field makes parseNode throw, and so does an unknown type in parseField. Anything the code never looks at passes without a word. For a schema that decides status bytes this is the worse kind of mistake, because the schema loads and the emulated printer then answers with wrong bits.

The first gap is in parseNode. It returns sd_noField for every node that is not an element, which is right for indentation and comments. It is wrong for real text, because a tag that has lost its opening bracket is still well-formed XML. A closing bracket and quotation marks are allowed in character data, so the XML parser has nothing to complain about and hands over a text node.

Take a root with length="1" whose only content is the text Field byte="0" bit="3" type="Fixed" value="true"/> without the leading bracket. Today parseRoot passes that text node to parseNode, gets sd_noField back and ignores it. The schema is accepted without any field, and bit 3 probably keeps whatever the pattern gives it. With the check in place, the text is found to be more than white space, sd_failure is thrown and the schema is refused.

The second gap is in parseField. The Fixed branch reads the value attribute, adds the field and never looks at the children of the element. A Fixed field with value="true" and a nested SensorBound field is therefore accepted as a plain constant, and the nested sensor is lost. The likely cause is an author who meant Computed and wrote the wrong type. The SensorBound branch hands the element to parseSensorBound, which probably reads attributes only as well.

The third gap is the optional attribute on the root. The pattern starts as "0x00" and is replaced only if an attribute named exactly bit-pattern exists. With bitpattern="0x12" the lookup finds nothing, so d_bitPattern becomes 0 and the author's 0x12 is dropped. Under the new rule, bitpattern is a name that parseRoot does not read, so the schema fails. With the correct spelling, the pattern is still read as 0x12 and the attribute check lets it through.

I want the text check outside parseNode, although that function looks like the obvious place. The class declaration describes parseNode as skipping nodes that are not elements, and that contract should stay true. It would not be enough in any case, because nothing in parseField sends the children of a Fixed field through parseNode. A check per element, made before its children are used, covers the root and all three field types in the same way.

That gives two levels of strictness. The root and a Computed field may hold fields, so refuseStrayText only rejects text there and leaves elements to parseNode, which already insists on Field. SensorBound and Fixed fields are complete with their attributes, so refuseContent rejects both text and any child element. Keeping these calls in the branches of parseField puts the rule for each type next to the code for that type.

White space needs care, because every indented schema contains text nodes made of line breaks and blanks. XMLString::isAllWhiteSpace answers that question by the XML definition, and the file already uses XMLString for its other text work. A non-breaking space is not white space in XML, so it counts as stray text. I accept that, since it has no business between elements either.

CDATA sections have a node type of their own, so testing for TEXT_NODE alone would leave a way around the check. Both types go through the same white-space test, and an empty or blank section stays harmless. Comments and processing instructions are different: they are meant for readers and tools, not for the schema, so they remain acceptable wherever they stand, including inside a Fixed field.

For the root attributes I cannot simply refuse every name except length and bit-pattern. A schema may declare a namespace or carry an xsi:noNamespaceSchemaLocation for an editor, and both arrive as ordinary attributes. So xmlns and any name with a colon are let through. An unprefixed extra such as name="paper" on the root is refused from now on. That is a deliberate consequence, because the parser cannot tell such a name from a misspelling.

I do not apply the attribute rule to Field elements. The type attribute is fetched through attribute(), as are byte and bit for a top-level field and value for a fixed one, and that helper throws when the name is missing. A misspelling there already fails. Only bit-pattern has a default that can hide the mistake, so only the root needs the check.

The position of the root checks matters. The class promises that after a failure the length and pattern read before it are still answered. If I checked the content first, a schema with a good length and a piece of stray text would stop answering its length. So both root checks come after d_hasBitPattern is set and before the loop over the children. A schema refused for these new reasons then behaves like one refused for a bad field.

Callers need no change. The schema object calls parse on a fresh instance, and its interface already promises schemaParserFailureException for any bad text. The new failures throw the same sd_failure as the existing ones, and parse clears the lists on the way out. What a caller notices is that some schemas that used to load are now refused. I should still check the schemas delivered with the program for leftover text or extra root attributes.

Tests should pin down both sides. Refused are text under the root, text inside Fixed, SensorBound and Computed fields, a non-blank CDATA section, a nested element in a Fixed and in a SensorBound field, and bitpattern on the root. Accepted are an indented schema with comments, a comment inside a Fixed field, a blank CDATA section, and a root with xmlns and a prefixed attribute. One more case should confirm that the length and pattern are still answered after stray text under the root.

@@ -4,6 +4,10 @@
  * SafeDomParser build the tree and passes the root to parseRoot; from there parseNode, parseField
  * and parseComputed recurse through nested fields. A failure at any depth is thrown, and parse
  * turns it into the one schema exception after clearing the lists.
+ *
+ * What the schema would silently lose is refused as well: text other than white space, elements
+ * inside a field whose type takes no operands, and root attributes that nobody reads. Comments,
+ * processing instructions, namespace declarations and prefixed root attributes are let through.
  */
 #include "ParsedStatusSchema.h"
 
@@ -12,6 +16,7 @@
 #include <veskora/dravik/IStatusSchema.h>
 
 #include <xercesc/dom/DOMImplementationRegistry.hpp>
+#include <xercesc/dom/DOMNamedNodeMap.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLString.hpp>
 
@@ -55,6 +60,55 @@
 std::string attribute(const DOMElement* element, const XMLCh* name) {
     if (element->getAttributeNode(name) == 0) throw sd_failure;
     return toLocal(element->getAttribute(name));
+}
+
+// Whether node is text or a CDATA section with more in it than white space. The white space that
+// lays out the document arrives as text nodes too and does no harm.
+bool isStrayText(const DOMNode* node) {
+    switch (node->getNodeType()) {
+        case DOMNode::TEXT_NODE:
+        case DOMNode::CDATA_SECTION_NODE:
+            return !XMLString::isAllWhiteSpace(node->getNodeValue());
+        default:
+            return false;
+    }
+}
+
+// Refuses text directly inside element. No part of a schema is written as text, but a tag that has
+// lost its '<' is still well-formed XML and would otherwise vanish together with its field.
+void refuseStrayText(const DOMElement* element) {
+    for (const DOMNode* child = element->getFirstChild(); child != 0;
+         child = child->getNextSibling()) {
+        if (isStrayText(child)) throw sd_failure;
+    }
+}
+
+// Refuses text and elements inside a field that is complete with its attributes. Comments,
+// processing instructions and white space may stay.
+void refuseContent(const DOMElement* field) {
+    refuseStrayText(field);
+    for (const DOMNode* child = field->getFirstChild(); child != 0;
+         child = child->getNextSibling()) {
+        if (child->getNodeType() == DOMNode::ELEMENT_NODE) throw sd_failure;
+    }
+}
+
+// Whether an attribute name is meant for XML tools and not for the schema: a namespace declaration
+// or a prefixed name such as xsi:noNamespaceSchemaLocation.
+bool isForeignAttribute(const XMLCh* name) {
+    return XMLString::equals(name, u"xmlns") || XMLString::indexOf(name, u':') >= 0;
+}
+
+// Refuses a root attribute that parseRoot does not read. Fields need no such check, because their
+// attributes are required and a misspelt one is already missed.
+void refuseUnknownAttributes(const DOMElement* root) {
+    const xercesc::DOMNamedNodeMap* attributes = root->getAttributes();
+    for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
+        const XMLCh* name = attributes->item(i)->getNodeName();
+        const bool known =
+            XMLString::equals(name, u"length") || XMLString::equals(name, u"bit-pattern");
+        if (!known && !isForeignAttribute(name)) throw sd_failure;
+    }
 }
 
 // Stream rules: leading white space skipped, text after the number ignored.
@@ -126,12 +180,17 @@
     d_length = toUnsigned<uint32_t>(attribute(root, u"length"), false);
     d_hasLength = true;
     if (d_length == 0) throw sd_failure;
+    // The only optional attribute: a misspelt name would leave this default in force, which
+    // refuseUnknownAttributes prevents below.
     std::string pattern = "0x00";
     if (root->getAttributeNode(u"bit-pattern") != 0) pattern = attribute(root, u"bit-pattern");
     // Read as 16 bits because extraction into a character type would take a single character
     // instead of a number. 0x1FF is cut to 0xFF, while 0x10000 does not fit and fails.
     d_bitPattern = static_cast<unsigned char>(toUnsigned<uint16_t>(pattern, true) & 0xFF);
     d_hasBitPattern = true;
+    // Checked only now, because the length and the pattern are still answered after a failure.
+    refuseUnknownAttributes(root);
+    refuseStrayText(root);
     for (const DOMNode* child = root->getFirstChild(); child != 0;
          child = child->getNextSibling()) {
         parseNode(child, true, 0);
@@ -139,8 +198,9 @@
 }
 
 size_t ParsedStatusSchema::parseNode(const DOMNode* node, bool topLevel, unsigned depth) {
-    // Text and comments between elements are skipped by way of sd_noField; an element other than
-    // Field is an error.
+    // White space, comments and processing instructions between elements are skipped by way of
+    // sd_noField. Any other text does not get this far, since refuseStrayText has looked at the
+    // parent before its first child is parsed. An element other than Field is an error.
     if (node->getNodeType() != DOMNode::ELEMENT_NODE) return sd_noField;
     const DOMElement* element = static_cast<const DOMElement*>(node);
     if (!hasName(element, u"Field")) throw sd_failure;
@@ -162,11 +222,16 @@
     const std::string type = attribute(field, u"type");
     size_t index;
     if (type == "SensorBound") {
+        // Takes no operands, so a field nested in it would be lost. The same holds for Fixed.
+        refuseContent(field);
         index = parseSensorBound(field);
     } else if (type == "Fixed") {
+        refuseContent(field);
         Field fixed = {LogicalStatusField::fixed, toBool(attribute(field, u"value")), "", {}};
         index = add(fixed);
     } else if (type == "Computed") {
+        // The operands are elements; text among them may be an operand with a broken tag.
+        refuseStrayText(field);
         index = parseComputed(field, depth);
     } else {
         throw sd_failure;
